When a row of the answer test names a button that the box does not have, nothing is clicked, and the row fails only after waiting for an answer. It should fail at once on the missing button, so that a wrong button set is not mistaken for a lost answer.

In `answer`, the branch for a clicked button mixes a lookup with an action. It goes through `box->buttons()`, compares `actionOf(button)` with `clicked`, and calls `click()` inside the loop. If no button matches, the loop ends silently. The first thing to notice is then `QTRY_COMPARE(finished.count(), 1)`, which waits for its full timeout and reports a count of 0. That message points at the signal, although the real fault is the set of buttons. The present comment admits this detour.

I separate the two steps. A small helper, `buttonWith`, returns the button that carries an action number, or null, and the test verifies the result before it clicks. A flag set inside the loop would also catch the missing button, but it would make the branch longer and keep the lookup tangled with the click. The helper belongs in the unnamed namespace, because it needs only the box and a number and no state of the test class. Returning null rather than asserting inside the helper matters: `QVERIFY` returns only from the function it stands in, so the check has to be in the test itself.

Take a box with Skip and Ok, and `clicked` equal to 6. Today the loop clicks the button whose action is 6, and with the helper that same button is found and clicked once. Now take `clicked` equal to 5 on the same box. Today nothing is clicked and the wait runs out with a count of 0, whereas the new check fails immediately on a null button.

One difference remains: the loop would click every button with a matching number, while the helper stops at the first. One click is what the test means, since it expects exactly one `finished`. Returning before the click also means that the button list is no longer walked after a click has started to close the box. The Escape branch and the checks on the reported action stay as they are.

@@ -60,6 +60,18 @@
     // buttons.
     std::sort(actions.begin(), actions.end());
     return actions;
+}
+
+// Finds the box's button with this action number. Returns null when no button carries it, which
+// callers must check before using the result.
+QAbstractButton *buttonWith(const QMessageBox *box, int action)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (actionOf(button) == action)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,13 +166,10 @@
         if (clicked < 0) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
-            const QList<QAbstractButton *> all = box->buttons();
-            for (QAbstractButton *button : all) {
-                // If no button carries the number, nothing is clicked and the wait for finished
-                // below fails.
-                if (actionOf(button) == clicked)
-                    button->click();
-            }
+            // A missing button fails here, not in the wait for finished below.
+            QAbstractButton *button = buttonWith(box, clicked);
+            QVERIFY(button);
+            button->click();
         }
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<ADialog::Action>(), ADialog::Action(reported));
